The report command shows values in whatever units the settings file in the data folder names. Someone who works in metric but wants to send one report in miles and Fahrenheit has to change the stored preferences first and change them back afterwards. Let `pacewright report` accept `--units` (metric, us, imperial), `--temperature` (celsius, fahrenheit) and `--pressure` (mbar, mmhg, inhg), in any letter case, for that run only. A unit that is not named still comes from the settings, and the settings file stays as it is. A misspelt, missing or repeated value must be refused, and the usage and help texts should mention the options.

`RunReportCommand` fills a `Settings` object from the file in `env.dataFolder`, and nothing in the arguments can influence what that object says about units. The `Arguments` record has a session and an output, and the usage line offers `FILE.ses` and `-o OUT.htm`. The units are therefore a property of the data folder, although a report is often written for somebody else who reads other units.

The need is a choice for one run. Going through the stored preferences is awkward, because those belong to the window as well, and a script that alters them and restores them can leave them wrong if it stops halfway. The command should take the choice as arguments and forget it when it ends.

`Units` already treats its parts separately: there is a unit system, which brings distance, speed and volume, and beside it a temperature unit and a pressure unit. I follow that division with three options. A single `--units us` that also switched to Fahrenheit and inches of mercury would be shorter to type, but it would decide two things the user did not ask for, and the options of the program keep them apart too.

The next question is how to read the words. `TemperatureUnitFromWord` and `PressureUnitFromWord` exist, but they are lenient by design: any word other than "Fahrenheit" is Celsius, and any unknown pressure word is millibar. That is reasonable for a stored file and bad for a command line, where `--temperature farenheit` would quietly produce a Celsius page. So I write small strict functions that return a `std::optional` and give nothing for an unknown word. They also allow `mmhg` and `inhg`, which need no quoting in a shell, whereas the stored words "mm Hg" and "in Hg" contain a blank.

The three options share the same handling of their value, so one template, `TakeUnit`, does it for all of them. It checks that a value follows, checks that the unit has not been set already, lowers the letter case, calls the matching function and records the problem. The repeat check matches the rule the parser's comment gives for `-o`, where a second one is a problem. Letting the last value win would be a different convention inside the same small parser.

Take the arguments `a.ses --units us`. At present `--units` starts with "-" and is longer than one character, so it falls into the unknown-option branch: the problem text is "pacewright report: unknown option --units" followed by the usage line, and parsing stops there. With the new branch placed ahead of that test, `TakeUnit` moves `i` onto `us`, `a.system` becomes `UnitSystem::UsStandard`, and parsing goes on. If the settings say Metric, Celsius and mbar, the run then uses US Standard with Celsius and mbar.

Now take `a.ses --temperature farenheit`. Today this is also refused, as the unknown option `--temperature`. Afterwards the option is known but the word is not, so the message becomes "pacewright report: unknown value farenheit for --temperature", again with the usage line below it. Naming both the value and the option matters when a script passes several of them.

The chosen units have to reach everything that depends on them. A loaded session holds its field texts in display units, and the report context carries the units the page shows. If only one of the two were overridden, a figure converted for one unit could stand beside the caption of another. I therefore apply the override immediately after `ReadSettings`, by building a `Units` value, replacing the named parts and calling `StoreIn` on the in-memory settings. The session load and the context later in the function probably both derive their units from these settings, which is worth checking, and then one place serves both.

The alternative is to pass a separate `Units` value to each consumer and leave `settings` untouched. It works, but each later consumer that reads units from the settings would have to be remembered. Changing the local object is harmless for the stored preferences: `StoreIn` only fills the `Settings` it is given, and writing the file is the separate job of `WriteIniFile`, which the new lines do not call. The air density choice is not an argument, so it should simply travel along inside the `Units` value.

When none of the options is given, the three `if` statements do nothing and the units read from the settings are stored back into the same object. A stored word that is not one of the choices already reads as the first choice, so writing that choice back should give the same units on the next read. An option at the very end of the arguments has no value and gives the usage line. An option-like word after a unit option, as in `--units -h`, is taken as the value and refused as unknown, so the user sees an error instead of the help.

The texts have to follow. The usage line keeps its present beginning and gains the three options at its end, so anything that looks for the existing wording at the start still finds it. The help gets one more sentence that lists the accepted words and says where a unit that is not named comes from. The comment above `Parse` mentions the second `-o` as a problem, and it should now mention a repeated unit option as well.

A test should write a report from a metric data folder with `--units us` and check that a known speed appears in mph, while the temperature remains in Celsius. It should also combine all three options, try `--units US` for the letter case, and compare the settings file before and after the run. For the refusals it should cover an unknown word, a missing value and a repeated option, each with status 1 and the usage line on the error stream. A run without any of the options should give the same page as before.

@@ -22,12 +22,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace pw {
 
 namespace {
 
-const QLatin1String kUsage("usage: pacewright report FILE.ses [-o OUT.htm]");
+const QLatin1String kUsage("usage: pacewright report FILE.ses [-o OUT.htm] [--units SYSTEM] "
+                           "[--temperature UNIT] [--pressure UNIT]");
 
 // Damaged key lines and a missing logotype are worth a word, but they do not stop the report.
 class StreamSink final : public IMessageSink {
@@ -42,16 +44,72 @@
     QTextStream& mErr;
 };
 
+// The words of the unit options, given in lower case. A word that is none of the choices gives
+// nothing, so that a typing error is refused instead of being read as the first choice.
+std::optional<UnitSystem> SystemFromOption(const QString& word)
+{
+    if (word == QLatin1String("metric"))
+        return UnitSystem::Metric;
+    if (word == QLatin1String("us"))
+        return UnitSystem::UsStandard;
+    if (word == QLatin1String("imperial"))
+        return UnitSystem::ImperialStandard;
+    return std::nullopt;
+}
+
+std::optional<TemperatureUnit> TemperatureFromOption(const QString& word)
+{
+    if (word == QLatin1String("celsius"))
+        return TemperatureUnit::Celsius;
+    if (word == QLatin1String("fahrenheit"))
+        return TemperatureUnit::Fahrenheit;
+    return std::nullopt;
+}
+
+std::optional<PressureUnit> PressureFromOption(const QString& word)
+{
+    if (word == QLatin1String("mbar"))
+        return PressureUnit::Mbar;
+    if (word == QLatin1String("mmhg"))
+        return PressureUnit::MmHg;
+    if (word == QLatin1String("inhg"))
+        return PressureUnit::InHg;
+    return std::nullopt;
+}
+
+// Reads the value after the unit option args[i] into unit and moves i onto it. A missing value, a
+// repeated option or an unknown word sets problem and gives false.
+template <typename Unit>
+bool TakeUnit(const QStringList& args, qsizetype& i, std::optional<Unit> (*fromWord)(const QString&),
+              std::optional<Unit>& unit, QString& problem)
+{
+    if (i + 1 >= args.size() || unit.has_value()) {
+        problem = kUsage;
+        return false;
+    }
+    const QString& option = args[i];
+    const QString& word = args[++i];
+    unit = fromWord(word.toLower());
+    if (!unit)
+        problem = QStringLiteral("pacewright report: unknown value ") + word + QStringLiteral(" for ") +
+                  option + QLatin1Char('\n') + kUsage;
+    return unit.has_value();
+}
+
 struct Arguments {
     QString session;
     QString output;
+    // Set only by their options; the settings decide a unit that is not named.
+    std::optional<UnitSystem> system;
+    std::optional<TemperatureUnit> temperature;
+    std::optional<PressureUnit> pressure;
     bool help = false;
     QString problem;
 };
 
 // Scans left to right and stops at the first problem. For example, `a.ses -o x.htm b.ses` sets
 // session and output, then meets a second positional and gives the usage line. A lone "-" is taken
-// as a file name, and a second -o is a problem.
+// as a file name, and a second -o is a problem, as is a unit option given twice.
 Arguments Parse(const QStringList& args)
 {
     Arguments a;
@@ -65,6 +123,15 @@
                 return a;
             }
             a.output = args[++i];
+        } else if (arg == QLatin1String("--units")) {
+            if (!TakeUnit(args, i, SystemFromOption, a.system, a.problem))
+                return a;
+        } else if (arg == QLatin1String("--temperature")) {
+            if (!TakeUnit(args, i, TemperatureFromOption, a.temperature, a.problem))
+                return a;
+        } else if (arg == QLatin1String("--pressure")) {
+            if (!TakeUnit(args, i, PressureFromOption, a.pressure, a.problem))
+                return a;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             a.problem =
                 QStringLiteral("pacewright report: unknown option ") + arg + QLatin1Char('\n') + kUsage;
@@ -93,6 +160,9 @@
         env.out << kUsage << Qt::endl
                 << QStringLiteral("Writes the session report of FILE.ses; without -o it goes to the Exports "
                                   "folder of the data folder. Prints the report's path.")
+                << Qt::endl
+                << QStringLiteral("--units takes metric, us or imperial, --temperature celsius or fahrenheit, "
+                                  "--pressure mbar, mmhg or inhg; a unit not named comes from the settings.")
                 << Qt::endl;
         return 0;
     }
@@ -105,6 +175,17 @@
     try {
         Settings settings;
         settings.ReadSettings(QDir(env.dataFolder).filePath(Settings::FileName()), 0, &sink);
+
+        // Units named in the arguments replace the stored ones for this run, before the session and the
+        // report context take their units from the settings. The settings file is not written.
+        Units units = Units::FromSettings(settings);
+        if (a.system)
+            units = units.WithSystem(*a.system);
+        if (a.temperature)
+            units = units.WithTemperature(*a.temperature);
+        if (a.pressure)
+            units = units.WithPressure(*a.pressure);
+        units.StoreIn(settings);
 
         // Without -o the report lands where the program puts it; an existing folder takes that name too.
         const QString defaultName = SessionReportFileName(SessionBaseName(a.session));
